When the update check fails while the ELSTER wizard is being set up, for instance because the network is briefly down, the version page says that this version has not yet been released for sending. That claim is unfounded, because nothing was found out about the version. Sending also stays blocked, and the page offers no second attempt at the check.

The page should say that the check failed and let the user repeat it there. If the repeated check finds the program current, the wizard should start over at the choice of function. The page for a pending update stays as it is.

The constructor asks the `UpdateVerfuegbar` slot once and folds the answer into `updateAusstehend_`. An empty slot gives 0, an exception gives -1, and the member becomes true for anything other than 0. Blocking after a failed check is deliberate, as the comment there says, and I want to keep it. What is lost is the difference between "an update is pending" and "the check did not work", because `stand` is a local variable that nothing reads after that comparison.

The text on the version page is a fixed literal saying that the tax administration has not yet released this version for sending. For a positive answer that is the right message. After an exception it is a claim without any basis. The only button next to it starts the software update, which does not address a check that merely found no network. The user would have to close the wizard and open it again to get another check.

Take a slot that throws `std::runtime_error`. Under the present lines `stand` is -1, `updateAusstehend_` is true and the page shows the sentence about the missing release. Under the new lines `stand` and `updateAusstehend_` have the same values, but the label says that the current version could not be checked and that sending is possible only after a successful check. A button for repeating the check is there as well. If the slot returns 0 on the second call, `updateAusstehend_` becomes false and the wizard restarts at the choice of function.

With a slot that returns 1, the page should look the way it does today. The label gets the existing sentence word for word and the new button is hidden. Repeating the check would hardly help in that case, since a known update has to be installed rather than looked up again. I therefore tie both the text and the button to `stand < 0`. That also covers a slot that reports its own failure with a negative number instead of throwing, which is probably how a silent check would signal it.

The question to the slot now has two callers, the constructor and the new button, so it moves into the local function `updateStand()`. The handling of the empty slot and of the exception goes with it unchanged, and both callers get the same three-way answer. The label and the button are likewise set in one place, `versionsStandZeigen()`, so that the first display and the display after a second attempt cannot drift apart.

Once the repeated check succeeds, I considered simply calling `next()`. That would leave the version page in the history, and the back button would lead to a page that still reports a failed check. Setting the start id to `SeiteAuswahlAktuelleFunktion` and calling `restart()` clears the history, and the wizard stands where it would have begun had the first check worked. `restart()` also emits `currentIdChanged` with -1 before it enters the start page, so the page change handler has to tolerate that value. It probably ignores ids it does not know, but this needs checking.

The handler only updates `updateAusstehend_` and does not touch the radio button for sending. Entering the choice page probably reapplies the enabled state from that member, since the page has to honour the flag whenever it is shown. I have to confirm this, because a wizard that restarts with sending still greyed out would defeat the purpose. Another option is to enable `RadioVersenden` and its explanation directly in the handler, but that would duplicate the rule if the page already applies it.

A check over the network can take a while and may process events while it waits. During that time the user must not be able to press the button a second time or move on to another page. `InternetKonfigurierenExecute()` already solves the same problem: it remembers the enabled state of each widget, disables them all, calls the service and restores each state by index. I move that sequence into `gesperrtAusfuehren()` and use it for both actions. The internet configuration keeps the same four widgets and the same call, so its behaviour does not change.

For the repeated check I lock the next button, the cancel button and the version page itself, which includes the new button. The back button is not in that list, because this page comes first in the wizard and has nothing to go back to. The order matters here: the old states are restored before `restart()` runs, so the wizard sets its buttons for the new page last. If the restoration came afterwards, it could overwrite the states that belong to the choice page.

I create the label and the button as local variables in the constructor and let the click handler capture the pointers. The class declaration stays as it is, and both widgets belong to the page, so they live as long as the wizard that owns it. They get the object names `LabelVersionsHinweis` and `ButtonPruefungWiederholen`, which lets a test find them with `findChild`. The label starts out empty, but it is filled before the constructor ends and so before anyone can see it.

The first check stays in the constructor at the same point, after the pages are built. Callers that fill `UpdateVerfuegbar` before they open the wizard see one call to the slot, as before, and a further call happens only on a click. `UpdateAusstehend()` still reports true after a failed first check. What a caller can notice is that it may turn false later, once a repeated check has succeeded.

A test should use a slot that throws on the first call and returns 0 on the second. It should expect the failure text and a button that is not explicitly hidden, then click the button and expect `UpdateAusstehend()` to be false, `currentId()` to be the choice page and `RadioVersenden` to be enabled. A second case lets the slot throw twice and expects the wizard to stay on the version page with the button usable again. A third has the second call return 1 and expects the old sentence and a hidden button. A slot that returns 1 from the start should show the same page.

@@ -5,7 +5,8 @@
  * the status page runs ElsterVerarbeiten() synchronously and then moves on to the result page
  * without a click. Both the result page and the saved log draw on the log object held by
  * schnittstelle_. The slots in ElsterAssistentDienste() must be filled before a wizard is
- * constructed, because the update check already runs there. ElsterExport() loads firm and row and
+ * constructed, because the update check already runs there. If that check fails, the version page
+ * offers to repeat it. ElsterExport() loads firm and row and
  * leads into ElsterAssistentZeigen(), which shows the wizard modally.
  */
 #include "velmaro/bookkeeping/elster/uFO_ELSTERSchnittstelle01.h"
@@ -61,6 +62,42 @@
 bool rufen(const std::function<bool()>& f)
 {
     return f && f();
+}
+
+// Asks the update check: 0 when the program is current, above 0 when an update is pending, below 0
+// when the check failed. An empty slot counts as current, while an exception gives -1.
+int updateStand()
+{
+    const auto& d = ElsterAssistentDienste();
+    try {
+        return d.UpdateVerfuegbar ? d.UpdateVerfuegbar() : 0;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Repeating is offered only after a failed check; a pending update has to be installed instead.
+void versionsStandZeigen(QLabel* hinweis, QPushButton* wiederholen, int stand)
+{
+    hinweis->setText(stand < 0
+            ? QStringLiteral("Die aktuelle Version konnte nicht geprüft werden. Das Versenden ist erst\n"
+                             "nach einer erfolgreichen Prüfung möglich.")
+            : QStringLiteral("Diese Version ist von der Finanzverwaltung noch nicht für das Versenden\nfreigegeben."));
+    wiederholen->setVisible(stand < 0);
+}
+
+// Disables the widgets while `arbeit` runs. Each one gets back its own earlier state, matched by
+// index, instead of simply being enabled; one that was disabled before stays disabled.
+void gesperrtAusfuehren(const QList<QWidget*>& sperren, const std::function<void()>& arbeit)
+{
+    QList<bool> vorher;
+    for (QWidget* w : sperren) {
+        vorher << w->isEnabled();
+        w->setEnabled(false);
+    }
+    arbeit();
+    for (qsizetype i = 0; i < sperren.size(); ++i)
+        sperren[i]->setEnabled(vorher[i]);
 }
 
 // the configured endpoint answers on its port
@@ -181,8 +218,8 @@
     // title, so check before looping over the array.
     LabelTitel[0]
         = titel(s0.seite, s0.layout, QStringLiteral("Prüfen der aktuellen Version der\nFinanzverwaltungs-Software"));
-    text(s0.seite, s0.layout,
-        QStringLiteral("Diese Version ist von der Finanzverwaltung noch nicht für das Versenden\nfreigegeben."));
+    // filled below, once the update check has answered
+    auto* versionsHinweis = text(s0.seite, s0.layout, QString(), "LabelVersionsHinweis");
     auto* link
         = ui::make<ui::LinkLabel>(s0.seite, QStringLiteral("LabelElsterPortal"), QStringLiteral("www.elster.de"));
     link->setTarget(QStringLiteral("https://www.elster.de"));
@@ -197,8 +234,26 @@
     ButtonUpdate = new QPushButton(QStringLiteral("Softwareaktualisierung jetzt durchführen"), s0.seite);
     ButtonUpdate->setObjectName(QStringLiteral("ButtonUpdate"));
     s0.layout->addWidget(ButtonUpdate, 0, Qt::AlignLeft);
+    auto* wiederholen = new QPushButton(QStringLiteral("Prüfung wiederholen"), s0.seite);
+    wiederholen->setObjectName(QStringLiteral("ButtonPruefungWiederholen"));
+    s0.layout->addWidget(wiederholen, 0, Qt::AlignLeft);
     s0.layout->addStretch();
     connect(ButtonUpdate, &QPushButton::clicked, this, [this] { SoftwareAktualisierenExecute(); });
+    connect(wiederholen, &QPushButton::clicked, this, [this, versionsHinweis, wiederholen] {
+        int stand = 0;
+        gesperrtAusfuehren({ button(QWizard::NextButton), button(QWizard::CancelButton),
+                               page(SeitePruefungAktuelleVersion) },
+            [&stand] { stand = updateStand(); });
+        updateAusstehend_ = stand != 0;
+        if (updateAusstehend_) {
+            versionsStandZeigen(versionsHinweis, wiederholen, stand);
+            return;
+        }
+        // Starting over instead of going on takes this page out of the history, so the back button
+        // cannot return to a message that no longer holds.
+        setStartId(SeiteAuswahlAktuelleFunktion);
+        restart();
+    });
 
     // page 1: the function
     auto s1 = neueSeite(this, SeiteAuswahlAktuelleFunktion, "TabSheetAuswahlAktuelleFunktion");
@@ -279,17 +334,11 @@
     connect(ButtonProtokoll, &QPushButton::clicked, this, [this] { ProtokollAnzeigenExecute(); });
 
     // the program counts as current only when the check reports nothing pending
-    const auto& d = ElsterAssistentDienste();
-    int stand = 0;
-    // An empty slot counts as current, while an exception gives -1. Since anything other than 0
-    // means pending, a failed check blocks sending just as a found update does: 0 leaves it
-    // enabled, 1 and -1 both disable it.
-    try {
-        stand = d.UpdateVerfuegbar ? d.UpdateVerfuegbar() : 0;
-    } catch (...) {
-        stand = -1;
-    }
+    // Since anything other than 0 means pending, a failed check blocks sending just as a found
+    // update does: 0 leaves it enabled, 1 and -1 both disable it.
+    const int stand = updateStand();
     updateAusstehend_ = stand != 0;
+    versionsStandZeigen(versionsHinweis, wiederholen, stand);
     funktion_ = 0;
     automatischVerbinden_ = true;
     CheckBoxAutomatisch->setChecked(true);
@@ -528,18 +577,9 @@
 {
     // Disabling the page also locks the button that led here, so the configuration cannot be
     // opened twice.
-    const QList<QWidget*> sperren { button(QWizard::NextButton), button(QWizard::BackButton),
-        button(QWizard::CancelButton), page(SeiteVorbereitungInternetVerbindung) };
-    QList<bool> vorher;
-    for (QWidget* w : sperren) {
-        vorher << w->isEnabled();
-        w->setEnabled(false);
-    }
-    rufen(ElsterAssistentDienste().InternetZugangKonfigurieren);
-    // Each widget gets back its own earlier state, matched by index, instead of simply being
-    // enabled; one that was disabled before stays disabled.
-    for (qsizetype i = 0; i < sperren.size(); ++i)
-        sperren[i]->setEnabled(vorher[i]);
+    gesperrtAusfuehren({ button(QWizard::NextButton), button(QWizard::BackButton), button(QWizard::CancelButton),
+                           page(SeiteVorbereitungInternetVerbindung) },
+        [] { rufen(ElsterAssistentDienste().InternetZugangKonfigurieren); });
 }
 
 // The quoted H is a literal, so 14:07 becomes "14H07" and the name needs no colon, which Windows
